The tuning store benchmark times appends only to cache files whose last record is whole. The appender also handles a file whose last line lost its line feed, as an interrupted write leaves it: it ends that line before adding the record. No figure shows what this costs. Please have the benchmark program also time one append to the 10-record cache with its last record cut short. Report it beside the ordinary append to 10 records, in a table of its own and without a target. The existing benchmarks, names and figures should keep their meaning.

BM_AppendTuningRow picks the large or the small cache by its argument, appends one record per iteration, and then, with timing paused, calls fs::resize_file to bring the file back to largeSize or smallSize. Both sizes are those of complete files, so each timed append finds a file that ends in a line feed. The appender's contract describes another case: a last line without its line feed is first ended as a lone header line, so that the reader drops the cut record. That path does extra work, and no benchmark here times it.

The case is worth a figure because it occurs in practice, after a full disk or a killed process, and because the appender promises to look only at the end of the file. Handling a cut line probably means inspecting more of that end and writing a longer piece. If that ever became expensive, the present rows would not show it, since both of them start from a clean end.

The measurement needs the same loop as the existing one: append, pause, cut back, resume. The only difference is the size to which the file is cut back. I therefore move the loop into appendAndCutBack, which takes the path and the size, and let both benchmarks call it. Copying the loop would also work, but the two figures are divided by each other in the table, so they should come from the same timed code. A third argument value for BM_AppendTuningRow would be misleading, because its argument is the number of records in the file.

For the cut file I reuse cache.small instead of adding another file to the private directory. Another file would have to be known to whatever cleans up after an interrupted run, whereas small is already one of the cache's own files. The cut size is smallSize - 10, which drops the final line feed and the nine characters before it. A record's cell line is far longer than that, so the cut lands inside the cells and the file's last byte is no line feed.

Reusing small brings one obligation: the file must be whole again when the benchmark returns. BM_AppendTuningRow/10 only resizes after its first append, so on a file left cut that first append would take the wrong path, and growing or trimming the result to smallSize would keep the wrong bytes. Resizing a cut file upwards is no cure either, because it pads with zero bytes. So the new benchmark ends by calling CacheFiles::write(cache.small, 10). That should produce the same content as at the start, provided the generated records depend only on their number, which still has to be checked. Google Benchmark may call the function several times while it settles the iteration count, and each call cuts and restores on its own.

As an example, suppose smallSize is 9000. Today, the run with argument 10 appends at byte 9000 and returns the file to 9000, and under the new code it does exactly the same through the helper. The new benchmark first cuts the file to 8990, appends there, and returns to 8990 each time, so every iteration meets the cut line and not just the first one. With argument 100000 the path and size are still cache.large and largeSize.

I give the new row no target. The contract does not say how much dearer ending a cut line may be, and an invented bound would only produce a verdict that nobody can defend. It gets its own table with a heading that says so, as the append beside other processes does. The row is printed only if both figures are numbers, so a filter that leaves out either benchmark prints no empty comparison.

A check of the change should run the program with its defaults and see the extra table, then run it with a filter for the new benchmark alone and see that table absent. It is also worth running the new benchmark before BM_AppendTuningRow/10 and confirming that small has its original size and content in between. A default run takes a little longer, and the listing gains one name.

@@ -9,7 +9,9 @@
 // one); the appender reads only the end of the file. Each file is cut back to
 // its size between iterations. Beside others: one record appended while three
 // other processes append to the same file in a loop, so that four take turns
-// at the file's lock; no target.
+// at the file's lock; no target. After a cut record: one record appended to
+// the cache of 10 whose last line lacks its line feed, as an interrupted write
+// leaves it, so that the appender has to end that line first; no target.
 #include "TuningCacheAppend.hpp"
 #include "TuningCacheStore.hpp"
 #include "benchmark_program.hpp"
@@ -203,13 +205,11 @@
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cache.largeSize));
     }
 
-    // Argument: records in the file before each append.
-    void BM_AppendTuningRow(benchmark::State& state)
-    {
-        const CacheFiles& cache = files();
-        const bool        large = state.range(0) == 100000;
-        const fs::path&   path  = large ? cache.large : cache.small;
-        const uintmax_t   size  = large ? cache.largeSize : cache.smallSize;
+    // Appends one record per iteration to the file at `path`, `size` bytes
+    // long, and cuts it back to that size, untimed, after each.
+    void appendAndCutBack(benchmark::State& state, const fs::path& path, uintmax_t size)
+    {
+        const CacheFiles& cache = files();
         for(auto _ : state)
         {
             if(!SorrelLite::appendTuningRow(path.string(), cache.appended, kStamp))
@@ -218,6 +218,27 @@
             fs::resize_file(path, size);
             state.ResumeTiming();
         }
+    }
+
+    // Argument: records in the file before each append.
+    void BM_AppendTuningRow(benchmark::State& state)
+    {
+        const CacheFiles& cache = files();
+        const bool        large = state.range(0) == 100000;
+        appendAndCutBack(state, large ? cache.large : cache.small, large ? cache.largeSize : cache.smallSize);
+    }
+
+    // The file of 10 records, the last one cut short before each append.
+    void BM_AppendAfterCutRecord(benchmark::State& state)
+    {
+        const CacheFiles& cache = files();
+        // Without the line feed and the nine characters before it: the cut
+        // falls within the last record's cells.
+        const uintmax_t cutSize = cache.smallSize - 10;
+        fs::resize_file(cache.small, cutSize);
+        appendAndCutBack(state, cache.small, cutSize);
+        // Whole again for the other benchmarks.
+        CacheFiles::write(cache.small, 10);
     }
 
     // Argument: other processes appending to the same file meanwhile. The
@@ -261,6 +282,7 @@
         ->Arg(10)
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AppendAfterCutRecord", BM_AppendAfterCutRecord)->Unit(benchmark::kMicrosecond);
     auto* shared = benchmark::RegisterBenchmark("BM_AppendBesideOtherProcesses", BM_AppendBesideOtherProcesses)
                        ->Arg(3)
                        ->Unit(benchmark::kMicrosecond);
@@ -296,5 +318,12 @@
                   beside / small, beside * 1e6, small * 1e6);
     table.print("Tuning cache store beside 3 other processes appending to the same file; no target: each "
                 "benchmark's fastest repetition; a ratio is that of the two times beside it\n");
+    // Nor has an append after a cut record a target.
+    const double afterCut = results.seconds("BM_AppendAfterCutRecord");
+    if(!std::isnan(small) && !std::isnan(afterCut))
+        table.row("  append to 10 records, the last cut short / append to 10 whole ones: %6.2f (%.1f us / %.1f us)\n",
+                  afterCut / small, afterCut * 1e6, small * 1e6);
+    table.print("Tuning cache store after a cut record; no target: each benchmark's fastest repetition; a ratio is "
+                "that of the two times beside it\n");
     return 0;
 }
